On the message display's text page, the scrolling direction and speed can only be set for the state that is shown. A display can have up to 128 states, so giving them the same scrolling means choosing it again for each one, and it is easy to miss one.

Let the user give the shown state's scrolling to all the listed states in one action, after a question that says how many states would change. If the shown text does not move, the other states should keep their speeds. The action should be unavailable when fewer than two states are listed.

The text page handles scrolling one record at a time. The handler for `kIdMarquee` puts the chosen row into the record that `Shown()` returns, and the handler for `kIdSpeed` does the same with the speed. Nothing on the page passes either value to another state. With `kMessageStates` at 128, a uniform display can take 128 selections of a state, each followed by one or two list choices.

Take three listed states. State 0 is shown with marquee 2 and speed 4, state 1 has marquee 0 and speed 0, and state 2 already has marquee 2 and speed 4. Today, choosing the direction and speed changes state 0 only, so state 1 stays still until the user selects it and repeats both choices. With the new button, the question reports one differing state, and Yes gives state 1 marquee 2 and speed 4.

The obvious alternative is to make the two lists write to every state directly. That would take away the ability to let one message scroll and another stand still, which is why the records hold these fields separately. An explicit button keeps the lists as they are and makes the bulk change a deliberate step.

I limit the action to scrolling and leave out font size and colour. Direction and speed are the fields this page adds to the shared text page, whereas size and colour belong to the part it has in common with the weekday display. A button that copied those too would belong in the shared page. The name `ScrollAllAlike` and the wording of the question both say that only scrolling is affected.

Speed needs care when the shown text stands still. The page hides the speed field when the marquee is 0, so copying the speed then would overwrite other states with a number the user cannot see. I therefore copy the speed only when the shown marquee is not 0. If state 0 has marquee 0 and state 1 has marquee 1 with speed 7, Yes sets state 1 to marquee 0 and leaves its speed at 7, so that speed is still there if the state is made to move again. The comparison follows the same rule: two still states count as alike even if their speeds differ.

The action can replace settings made by hand on many states, and the page has no undo of its own, so it asks first. The question gives the number of states that would change, which tells the user more than the total would. If no listed state differs, there is nothing to decide, and the function returns without a message. Any answer other than `DialogButton::Yes` leaves the table untouched. Collecting the differing records before asking provides the number and also the exact set to write afterwards. The shown record is always alike to itself, so it is never in that set and the source cannot change during the copy.

Only listed states take part, because `ListedStates()` sets the bound of the loop. Records beyond a lowered count are kept by the sheet for when the count goes up again, and changing them without showing them would be a surprise. The general page writes all 128 records back on OK, so the copied values need no storage step of their own. The fields on the page need no refresh either, since the shown record does not change.

The button is disabled when fewer than two states are listed. `ShowOwnFields` sets this whenever a state is shown, which also covers the first display. The number of states can change on the general page too, and I should not rely on the list refill leading back to `ShowOwnFields`. The count check therefore sets the button itself, right after `RefillStates`, from the count it has just accepted. If the text page's controls are not made yet, `EnableItem` ignores the missing id.

No header needs to change. The button's id is a constant in this file, and the helpers are free functions that work on the public table. The id 1304 differs from the ids the page's classes declare, but the shared text controls still have to be checked for another use of it. The button sits to the right of the speed list, which ends at x 188, so it starts at 192 and ends at 234, inside the dialog's width of 241. Its place relative to the shared controls should also be checked on screen.

A test can find the button by its number, because a control's object name is its id. It should pin down the three-state example with Yes, the same set-up with No leaving every record as it was, and the still source that keeps another state's speed of 7. It should also check that a differing record just beyond the count is untouched, that no question appears when all listed states are alike, and that the button goes from enabled to disabled when the count drops to 1.

@@ -46,6 +46,9 @@
 
 constexpr const char* kMessageCaption = "消息显示";
 
+// The text page's button that gives the shown state's scrolling to the other listed states.
+constexpr int kIdScrollToAll = 1304;
+
 // The shared look controls come first and this page's own follow. The spin button of the count is
 // missing here because the constructor adds it as a custom control at x 82, the right edge of the
 // edit (52 + 30).
@@ -63,13 +66,45 @@
   return {266, "一般", 241, 170, std::move(c)};
 }
 
+// The speed counts only while the shown text moves, because the page hides it for a still one.
+bool ScrollsAlike(const MessageState& s, const MessageState& shown) {
+  return s.marquee == shown.marquee && (shown.marquee == 0 || s.speed == shown.speed);
+}
+
+// The records among the first `listed` ones whose scrolling differs from that of `shown`, which
+// is itself never one of them.
+std::vector<MessageState*> ScrollingOtherwise(const MessageState& shown, int listed) {
+  std::vector<MessageState*> others;
+  for (int i = 0; i < listed; ++i) {
+    MessageState& s = MessageStates()[size_t(i)];
+    if (!ScrollsAlike(s, shown)) others.push_back(&s);
+  }
+  return others;
+}
+
+// Gives the scrolling of `shown` to the listed states after asking. When they all scroll alike
+// already there is nothing to ask.
+void ScrollAllAlike(const MessageState& shown, int listed) {
+  const std::vector<MessageState*> others = ScrollingOtherwise(shown, listed);
+  if (others.empty()) return;
+  const std::string question =
+      "有" + std::to_string(others.size()) + "个状态的走马灯设置与当前状态不同，\n\n是否改为与当前状态相同？";
+  if (Dialogs().MessageBox(question, kMessageCaption, mb::kYesNo | mb::kIconQuestion) != DialogButton::Yes) return;
+  for (MessageState* s : others) {
+    s->marquee = shown.marquee;
+    // A still text passes on no speed, so each state keeps its own for when it moves again.
+    if (shown.marquee != 0) s->speed = shown.speed;
+  }
+}
+
 ui::DialogTemplate MessageTextTemplate() {
   std::vector<ui::ControlSpec> c = StateTextListPage::TextControls();
   const ui::ControlSpec own[] = {
       {ControlKind::Static, ui::kIdStatic, {104, 46, 40, 10}, "走马灯："},
       {ControlKind::ComboBox, CMessagecharacter::kIdMarquee, {148, 44, 70, 60}, ""},
       {ControlKind::Static, CMessagecharacter::kIdSpeedLabel, {104, 64, 40, 10}, "移动速度："},
-      {ControlKind::ComboBox, CMessagecharacter::kIdSpeed, {148, 62, 40, 120}, ""}};
+      {ControlKind::ComboBox, CMessagecharacter::kIdSpeed, {148, 62, 40, 120}, ""},
+      {ControlKind::Button, kIdScrollToAll, {192, 61, 42, 14}, "全部应用"}};
   c.insert(c.end(), std::begin(own), std::end(own));
   return {268, "文字", 241, 200, std::move(c)};
 }
@@ -192,7 +227,10 @@
   SetStateRange(0, count - 1);
   int state = 0;
   if (DigitsValue(ItemText(kIdState), &state) && state < kMessageStates) SetCurrentState(state);
-  if (StateTextListPage* text = TextPage()) text->RefillStates(count, CurrentState());
+  if (StateTextListPage* text = TextPage()) {
+    text->RefillStates(count, CurrentState());
+    text->EnableItem(kIdScrollToAll, count > 1);
+  }
   return true;
 }
 
@@ -229,6 +267,10 @@
   OnNotify(kIdSpeed, ui::Notify::SelChange, [this] {
     if (MessageState* s = Shown()) s->speed = ItemSel(kIdSpeed);
   });
+  // A shown record means that there is an owning page to ask for the number of states.
+  OnCommand(kIdScrollToAll, [this] {
+    if (const MessageState* s = Shown()) ScrollAllAlike(*s, Owner()->ListedStates());
+  });
 }
 
 // Without an owning general page there is no chosen state, so callers get null and store nothing.
@@ -254,6 +296,8 @@
   // count from 1 to 10.
   SetItemSel(kIdSpeed, s.speed);
   ShowSpeed(s.marquee != 0);
+  // A single listed state has no other to give its scrolling to.
+  EnableItem(kIdScrollToAll, Owner() != nullptr && Owner()->ListedStates() > 1);
 }
 
 }  // namespace kv::pages
